Each sweep of jacobi_eigen looks the same matrix rows up again for almost every entry it reads, so much of the work on larger matrices is repeated subscripting. Cut those redundant row lookups, keeping results, errors and the order of arithmetic as they are.

The inner loops of jacobi_eigen go through the runtime's subscript for rows as well as for entries. In sum_of_squares, item(A, i, j) fetches row i and then entry j, so the row is fetched again for each admitted pair. In the sweep, every pair (p, q) with a nonzero apq fetches each row of A for the column rotation and each row of V for the last loop, and it also fetches row p twice. Each fetch is a py_getitem call that copies a reference-counted value, and none of them yields anything new within a sweep.

The rotations write entries into the rows and never put a different row into A or V. A reference taken once therefore keeps seeing the current entries. I take the rows of A and V with iterate just after the convergence test, so a matrix that has already converged does not pay for it, and the two column loops walk those references. Row p is held for the whole p loop, and apq is still read afresh for each q, because earlier rotations change it. Reading raw doubles out of the lists would save more, but then I would have to reproduce the step budget and the handling of ints and Fractions myself. Accumulating both sums of squares in one pass could change which error is reported first, so I leave them as two passes.

For n = 50, the off-diagonal sum makes 4900 subscripts today for its 2450 entries; with one row fetch per i it makes 2500. A nonzero pair spends 103 row fetches outside rotation: one for apq, 50 for the columns of A, two for row_p and row_q, and 50 for V. Afterwards only the fetch of row_q remains per pair, plus one fetch of row p for each p and the two snapshots per sweep. The entry reads and writes inside rotate still happen, so the gain is a constant factor and the cubic cost of a sweep remains.

The multiplications, additions and comparisons run on the same operands in the same order, so the floats and the step count should not move. For [[1.0, 2.0], [2.0]], the off-diagonal sum succeeds and the diagonal sum fails with Index on the second row, both before and after. Tests should pin exact eigenvalues and vectors for a matrix of at least three rows, where a stale row reference would show up in later pairs, as well as that Index case and a matrix with a zero above the diagonal.

@@ -21,9 +21,11 @@
 template <class Take>
 PyResult sum_of_squares(const PyValue& A, std::int64_t n, Take take) {
     ValueVec squares;
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
+        const PyValue row = TRY(item(A, i));
         for (std::int64_t j = 0; j < n; ++j)
-            if (take(i, j)) squares.push_back(TRY(py_pow(TRY(item(A, i, j)), py_int(2))));
+            if (take(i, j)) squares.push_back(TRY(py_pow(TRY(item(row, j)), py_int(2))));
+    }
     return py_fsum(new_list(std::move(squares)));
 }
 
@@ -82,24 +84,21 @@
         PyValue threshold = TRY(py_mul(py_float(1e-34), TRY(py_min_max(floor_and_diag, true))));
         if (TRY(py_le(off, threshold))) break;
 
-        // Row-cyclic rotations over the pairs above the diagonal.
+        // Row-cyclic rotations over the pairs above the diagonal. They write into the rows of A
+        // and V but never replace a row, so references taken once stay current all sweep.
+        const ValueVec rows_of_a = TRY(iterate(A));
+        const ValueVec rows_of_v = TRY(iterate(V));
         for (std::int64_t p = 0; p < n; ++p) {
+            const PyValue row_p = TRY(item(A, p));
             for (std::int64_t q = p + 1; q < n; ++q) {
-                PyValue apq = TRY(item(A, p, q));
+                PyValue apq = TRY(item(row_p, q));
                 if (value_eq(apq, py_int(0))) continue;
                 auto [c, s] = TRY(rotation(A, p, q, apq));
                 // Columns p and q of A, then rows p and q of A, then columns p and q of V.
-                for (std::int64_t k = 0; k < n; ++k) {
-                    PyValue row = TRY(item(A, k));
-                    TRY(rotate(c, s, row, p, row, q));
-                }
-                PyValue row_p = TRY(item(A, p));
+                for (const PyValue& row : rows_of_a) TRY(rotate(c, s, row, p, row, q));
                 PyValue row_q = TRY(item(A, q));
                 for (std::int64_t k = 0; k < n; ++k) TRY(rotate(c, s, row_p, k, row_q, k));
-                for (std::int64_t k = 0; k < n; ++k) {
-                    PyValue row = TRY(item(V, k));
-                    TRY(rotate(c, s, row, p, row, q));
-                }
+                for (const PyValue& row : rows_of_v) TRY(rotate(c, s, row, p, row, q));
             }
         }
     }
